When several changed rectangles lie close together on the screen, `ScaledDownPicture::update` treats each one separately. Neighbours that share a border often land on the same picture pixels, so those pixels are computed twice and the host gets overlapping rectangles to show. Let `update` combine changed areas when one rectangle can cover both with no more picture pixels than they have together, and return the combined rectangles. Areas that lie far apart should stay separate, and a single changed rectangle should give the same result as today. This saves averaging work and drawing calls in small windows.

`update` turns each changed screen rectangle into `out`, the picture pixels it touches, then calls `computePixel` for every pixel of `out` and pushes `out` onto `result`. No iteration looks at what an earlier one has already covered. The rounding makes overlap common: the left and top edges round down and the right and bottom edges round up, so two screen rectangles that merely share an edge can both claim the picture column or row on that edge.

Take a 640 by 480 screen, a 320 by 240 picture, and the changed rectangles {0, 0, 101, 100} and {101, 0, 200, 100}. The first gives {0, 0, 51, 50} and the second gives {50, 0, 100, 50}. Column 50 is in both, so the present loop makes 2550 + 2500 = 5050 calls to `computePixel` and returns two overlapping rectangles. The second pass over column 50 reads the same screen and can only arrive at the same colours.

The fix is to collect the picture rectangles first, merging as they arrive, and to compute pixels only once the list is settled. The rule I want is cheap to state: two rectangles become their bounding rectangle when that has no more pixels than the two have together. In the example the bounding rectangle is {0, 0, 100, 50}, which is 5000 pixels against 5050, so they merge. The new lines then make 5000 calls and return one rectangle.

The same rule keeps distant changes apart. With {0, 0, 10, 10} and {600, 400, 640, 480} the picture rectangles are {0, 0, 5, 5} and {300, 200, 320, 240}. Their bounding rectangle is the whole picture, 76800 pixels, against 825 for the two, so both stay in the list in the order they came. In general, two rectangles that do not overlap merge only when together they fill their bounding rectangle exactly, so a gap is never bridged.

Merging has to happen in picture coordinates rather than on the `changed` rectangles. In the first example the two screen rectangles do not overlap at all; the shared column appears only after the rounding. I also considered cutting each new rectangle into the parts not yet covered, which would compute each pixel exactly once. That leaves the host with more and thinner rectangles, and each of them probably costs it a separate copy or upload. Two rectangles that cross like a plus sign can still overlap under my rule, and I accept that, since the bounding rectangle would often cost more there.

A merge can make an earlier refusal out of date, so the scan has to start again after each one. Suppose the list holds {0, 0, 4, 2} and {4, 0, 8, 1}, and {4, 1, 8, 2} arrives. Against the first, the bounding rectangle has 16 pixels and the pair has 12, so it is passed over. Against the second, the bounding rectangle has 8 pixels and so does the pair, so they merge into {4, 0, 8, 2}. That one now merges with the first, 16 against 16, and the list ends as the single rectangle {0, 0, 8, 2}. Every merge shortens the list by one, so the scan ends. Its cost grows at most with the square of the number of rectangles, which should be fine because a host probably passes only a few at a time.

When two rectangles overlap at an offset, their bounding rectangle can include a few corner pixels that neither of them had. Recomputing those from the current screen is harmless: if the screen has not changed there, they get the colour they already hold. It does make the comment at the top of the file slightly wrong, since it promises that only pixels under a changed rectangle are recomputed, so I reword it. The pixel counts fit in `int`: the coordinates are 16-bit, and even two rectangles of 32767 by 32767 add up to less than the 32-bit limit.

Callers notice fewer rectangles, and a merged one takes its place at the end of the list. Both the SDL and the Win32 backend take the returned list as the areas to show, so a shorter list over the same pixels should suit them, though their drawing loops are worth a glance. With one changed rectangle the list is empty when `addMerged` runs, so `out` is appended as it is and the same pixels are computed.

Tests should pin down the shared-edge pair returning one rectangle, the distant pair returning two in order, and the three-rectangle case that needs the rescan. A rectangle lying inside another should return just the larger one, whichever comes first. One further case should compare the picture after a merged update with the picture from a full update of the same screen, so that merging is shown to affect the work and not the colours.

@@ -1,11 +1,45 @@
 // Area-averaging scale-down: the spans are worked out once, and only the picture pixels under
-// a changed rectangle are recomputed.
+// the changed rectangles are recomputed, with the few beside them that merging takes in.
 #include "host/shared/scale_down.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace platform::host {
+
+namespace {
+
+int pixelCount(const RECT& rect)
+{
+    return (rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+RECT boundingRect(const RECT& a, const RECT& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Adds a rectangle to the list, merged with each one there when their bounding rectangle has
+// no more pixels than the two together. Rectangles with a gap between them never merge.
+void addMerged(std::vector<RECT>& rects, RECT added)
+{
+    for (std::size_t i = 0; i < rects.size();) {
+        RECT both = boundingRect(rects[i], added);
+        if (pixelCount(both) > pixelCount(rects[i]) + pixelCount(added)) {
+            ++i;
+            continue;
+        }
+        // The grown rectangle may merge with one passed over before: start again.
+        added = both;
+        rects.erase(rects.begin() + std::ptrdiff_t(i));
+        i = 0;
+    }
+    rects.push_back(added);
+}
+
+} // namespace
 
 ScaledDownPicture::ScaledDownPicture(int screenWidth, int screenHeight, int width, int height)
     : screenWidth_(screenWidth), screenHeight_(screenHeight), columns_(spans(screenWidth, width)),
@@ -51,6 +85,8 @@
         channel(red) << 16 | channel(green) << 8 | channel(blue);
 }
 
+// Neighbouring screen rectangles often share picture pixels at their common edge, as the edges
+// round outwards; so the rectangles are merged in picture pixels, before any is computed.
 std::vector<RECT> ScaledDownPicture::update(const Surface& screen, std::span<const RECT> changed)
 {
     assert(screen.width == screenWidth_ && screen.height == screenHeight_);
@@ -65,11 +101,12 @@
         RECT out{std::int16_t(left * width / screenWidth_), std::int16_t(top * height / screenHeight_),
                  std::int16_t((right * width + screenWidth_ - 1) / screenWidth_),
                  std::int16_t((bottom * height + screenHeight_ - 1) / screenHeight_)};
-        for (int y = out.top; y < out.bottom; ++y)
-            for (int x = out.left; x < out.right; ++x)
+        addMerged(result, out);
+    }
+    for (const RECT& rect : result)
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
                 computePixel(screen, x, y);
-        result.push_back(out);
-    }
     return result;
 }
 
